The ramp step buttons are tested at only two of the four slider ends: the top of `acce` and the bottom of `vite`. A step below the lowest acceleration or past the slowest speed is not covered. No test steps the sliders while X and Y are coupled, while two axes are down, or from the position that the preset leaves. Please extend the ramp tests to cover these cases, including that a refused step keeps the ramp and that a released axis stops following. Users fine-tune their ramps with these buttons, so a mistake there would store wrong values.

The step button test declares two expected failures: 501 outside 1..500 for `acce`, and -1 outside 0..500 for `vite`. Those are the top of the acceleration slider and the bottom of the speed slider. Each slider has another end, and the ranges in the messages say where they are: position 1 for `acce` and position 500 for `vite`. Nothing in the expected list corresponds to a step past either of these, so an off-by-one at the low acceleration end or the slow speed end would go unnoticed.

The two untested ends matter in practice. The preset leaves `acce` at 1, so a user who presses the preset and then lowers the acceleration meets the lower end at once. Position 500 of `vite` is the slowest speed, since a larger position is slower on that slider. Both are ordinary places for a ramp to be.

I expect the missing ends to behave like the tested ones. The existing messages carry the rejected values 501 and -1, so the handler probably asks the slider for its value plus or minus one and lets the slider refuse. `Slider::set_value` raises a `StepError` outside min..max, and a failed step is recorded and skipped. A step down from `acce` 1 should therefore log value 0 outside 1..500, and a step up from `vite` 500 should log value 501 outside 0..500. The fixture compares the recorded failures with `echecs_attendus_` as a whole, so the two new messages have to follow the old ones, in the order in which the test provokes them.

A slider that stays put is only half of the behaviour. The stored ramp should also be unaffected by a refused step, and the next step in the other direction should still work. With `acce` at 1 the stored acceleration is 600, because each position is worth 600. After the refused click I check that `ACCEL_AXE[0]` is still 600, and after one click on `BT_mp` 1 I expect position 2 and 1200. Today the test never takes `acce` to 1, so neither number is checked there.

For the speed end I set `VITESSE_MAXI` to 3001 and move `vite` to 500. The refused click must leave both the slider and `CURSEUR_VITESSE_AXE[0]` at 500. One click on `BT_mp` 3 then gives 499, where the speed is 3001 × 1 / 500, that is 6.002, stored as 6. I prefer 3001 to 3000 because its quotient sits just above an integer, so the expected value does not depend on whether the conversion truncates or rounds.

Coupling is the second gap. The present checks move `vite` to 100 with X down and find 800 and 100 on index 2, but they do so by setting the slider directly. Three clicks on `BT_mp` 1 from the `acce` position of 7 should store position 10 on both axes and an acceleration of 6000 on Y. Three clicks on `BT_mp` 3 should bring both speed positions from 100 to 97. For the speed itself I only require that Y equals X and exceeds 800, which catches a coupled axis left behind without tying the test to the rounding of 806.

I also want a case with several axes down, because the step buttons should act on the ramps of the axes that are down rather than on one axis. With Z and X down and the sliders at 20 and 200, five clicks on `BT_mp` 0 and five on `BT_mp` 2 should store 15 and 205 on both. Then I release Z and raise the acceleration by two. X should reach 17 while Z keeps 15. I press X last, so that X is the chosen axis when Z is released, and the check on Z is about its button being up and nothing else.

The preset check ends with `acce` at 1 and `ACCEL_AXE[0]` at 600. Continuing with four upward clicks should give position 5 and 3000. This shows that the preset leaves the slider and the stored ramp in agreement, so that stepping continues from what the user sees.

Most of these cases need several clicks, so I want a small helper next to `axes_bas` that takes the button index and a repeat count, with one click as the default. Its comment can say what the four `BT_mp` indexes do, which is otherwise spread over individual tests. Setting the slider to the final position in one call would be shorter, but it would bypass the buttons, which are the very thing under test. A table of the four ends is another possibility, but the follow-up checks differ between acceleration and speed, so straight statements read better.

The comment above the expected failures speaks of two of them and has to mention all four ends. The existing checks keep their values, because the new steps come after them. In the coupling test, the lines that follow assign index 2 its own speed and position before the coupling is ticked again, so the extra steps do not influence that part. Only the tests change, and the dialog itself behaves as before.

@@ -6,6 +6,12 @@
 using namespace lpt_test;
 
 namespace {
+
+// Clicks a step button `fois` times, one slider position per click: BT_mp(0) lowers acce and
+// BT_mp(1) raises it; BT_mp(2) raises vite, which is slower, and BT_mp(3) lowers it.
+void cliquer_pas(Form& f, int bouton, int fois = 1) {
+    for (int k = 0; k < fois; ++k) f.button("BT_mp", bouton).user_click();
+}
 
 // Clears all six SELAX buttons first, so exactly the listed ones among 0..5 end up down; an empty
 // list leaves every axis up.
@@ -85,6 +91,17 @@
     L().slider("vite").set_value(100);
     EXPECT_EQ(reglages.VITESSE_AXE[2], 800);
     EXPECT_EQ(reglages.CURSEUR_VITESSE_AXE[2], 100);
+    // Steps reach both coupled axes too: acce goes from 7 to 10, giving 6000, and vite from 100 to
+    // 97, which is faster than 800.
+    cliquer_pas(L(), 1, 3);
+    EXPECT_EQ(reglages.CURSEUR_ACCEL_AXE[1], 10);
+    EXPECT_EQ(reglages.CURSEUR_ACCEL_AXE[2], 10) << "coupled Y follows the steps";
+    EXPECT_EQ(reglages.ACCEL_AXE[2], 6000);
+    cliquer_pas(L(), 3, 3);
+    EXPECT_EQ(reglages.CURSEUR_VITESSE_AXE[1], 97);
+    EXPECT_EQ(reglages.CURSEUR_VITESSE_AXE[2], 97);
+    EXPECT_EQ(reglages.VITESSE_AXE[2], reglages.VITESSE_AXE[1]);
+    EXPECT_GT(reglages.VITESSE_AXE[2], 800);
 
     L().check("OPT_COUPLER").set_checked(false);
     reglages.VITESSE_AXE[2] = 5;
@@ -103,10 +120,12 @@
 }
 
 TEST_F(PortDialog, StepButtonsStopAtTheSliderEnds) {
-    // acce runs 1..500 and vite 0..500. A step past either end logs one of these two expected
-    // failures and leaves the slider where it was.
+    // acce runs 1..500 and vite 0..500. A step past any of the four ends logs its expected failure,
+    // in this order, and leaves the slider where it was.
     echecs_attendus_ = {"lpt_rampes.cpp: slider value 501 outside 1..500",
-                        "lpt_rampes.cpp: slider value -1 outside 0..500"};
+                        "lpt_rampes.cpp: slider value -1 outside 0..500",
+                        "lpt_rampes.cpp: slider value 0 outside 1..500",
+                        "lpt_rampes.cpp: slider value 501 outside 0..500"};
     axes_bas(L(), {0});
     L().slider("acce").set_value(500);
     L().button("BT_mp", 1).user_click();
@@ -120,6 +139,40 @@
     // On vite a larger position is slower, so BT_mp(2) raises 0 to 1.
     L().button("BT_mp", 2).user_click();
     EXPECT_EQ(L().slider("vite").value(), 1) << "slower";
+    // The other two ends: the lowest acceleration and the slowest speed.
+    L().slider("acce").set_value(1);
+    cliquer_pas(L(), 0);
+    EXPECT_EQ(L().slider("acce").value(), 1);
+    EXPECT_EQ(reglages.ACCEL_AXE[0], 600) << "a refused step keeps the ramp";
+    cliquer_pas(L(), 1);
+    EXPECT_EQ(L().slider("acce").value(), 2);
+    EXPECT_EQ(reglages.ACCEL_AXE[0], 1200);
+    reglages.VITESSE_MAXI = 3001;
+    L().slider("vite").set_value(500);
+    cliquer_pas(L(), 2);
+    EXPECT_EQ(L().slider("vite").value(), 500);
+    EXPECT_EQ(reglages.CURSEUR_VITESSE_AXE[0], 500);
+    cliquer_pas(L(), 3);
+    EXPECT_EQ(L().slider("vite").value(), 499) << "faster";
+    EXPECT_EQ(reglages.VITESSE_AXE[0], 6);
+}
+
+TEST_F(PortDialog, StepButtonsMoveTheRampsOfDownAxes) {
+    reglages.VITESSE_MAXI = 3000;
+    // X is pressed last, so it is the chosen axis when Z is released below.
+    axes_bas(L(), {3, 1});
+    L().slider("acce").set_value(20);
+    L().slider("vite").set_value(200);
+    cliquer_pas(L(), 0, 5);
+    cliquer_pas(L(), 2, 5);
+    EXPECT_EQ(reglages.CURSEUR_ACCEL_AXE[1], 15);
+    EXPECT_EQ(reglages.CURSEUR_ACCEL_AXE[3], 15);
+    EXPECT_EQ(reglages.CURSEUR_VITESSE_AXE[1], 205);
+    EXPECT_EQ(reglages.CURSEUR_VITESSE_AXE[3], 205);
+    L().button("SELAX", 3).set_value(false);
+    cliquer_pas(L(), 1, 2);
+    EXPECT_EQ(reglages.CURSEUR_ACCEL_AXE[1], 17);
+    EXPECT_EQ(reglages.CURSEUR_ACCEL_AXE[3], 15) << "the released Z keeps its ramp";
 }
 
 TEST_F(PortDialog, RatioSliderAndPreset) {
@@ -134,6 +187,10 @@
     EXPECT_EQ(reglages.CURSEUR_VITESSE_AXE[0], 475);
     EXPECT_EQ(L().slider("acce").value(), 1);
     EXPECT_EQ(reglages.ACCEL_AXE[0], 600);
+    // Steps go on from the preset's position.
+    cliquer_pas(L(), 1, 4);
+    EXPECT_EQ(L().slider("acce").value(), 5);
+    EXPECT_EQ(reglages.ACCEL_AXE[0], 3000);
 }
 
 TEST_F(PortDialog, SelectingARampAxisLoadsItsPositions) {
